The stock fonts do not differ from one another. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT answer with the same proportional Arial object as SYSTEM_FONT, so text that a caller aligns in columns with a fixed stock font loses its alignment. These three indexes should give a stock font that describes a fixed-pitch face, Courier New, at the default height and weight. Their handle will therefore no longer equal the one for SYSTEM_FONT. The other font indexes, the pens, the brushes and the default font must answer as they do today, and indexes without a stock object must still give nullptr.

GetStockObject asks StockPen first, then StockBrush, and then runs a switch in which seven font indexes fall through to a single `return StockFont()`. StockFont hands out the one TFontObject held in TStock, and that object is filled from DefaultLogFont: height -12, weight FW_NORMAL, face "Arial". The caller's choice between a fixed and a proportional stock font is therefore lost at the switch, before any text is drawn.

That loss matters because a fixed stock font is normally chosen for its pitch. A program or a metafile that selects ANSI_FIXED_FONT usually lines up columns by counting characters, and a proportional face breaks that. Nothing signals the substitution: the call succeeds, the handle is live, and the logical font behind it simply names the wrong kind of face.

Take `GetStockObject(ANSI_FIXED_FONT)`, which is index 11. Today StockPen answers nullptr for 11, and so does StockBrush, because 11 lies above NULL_BRUSH and is not DC_BRUSH. The switch then returns the shared font, whose lfFaceName is "Arial" and whose lfPitchAndFamily is 0. With the new lines, slot 11 holds a second font object with the face "Courier New" and lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN. Height and weight stay at -12 and FW_NORMAL, because the fixed font starts as a copy of the default one.

The smallest remedy would be a second font pointer in TStock and a split of the switch into two groups. I decide against it because the stock set already encodes its layout in several places. The brush colours are positioned by stock index, the pen colours follow a private order that StockPen has to repeat in its own switch, and the font indexes are spelled out once more in GetStockObject. Another pointer would add one more rule to keep in step with the others.

Instead, TStock becomes one array of TGdiObject pointers indexed by the stock index itself, with kStockSlots slots so that DC_PEN is the last one. The contents come from short tables that name their index explicitly: kStockBrushes, kStockPens and kStockAliases. A reader can see what an index yields by finding its name, and the order of rows within a table no longer carries meaning.

StockObject does the range check and the lookup, and GetStockObject reduces to that call. StockPen and StockBrush keep their signatures and go through StockAs, which applies a dynamic_cast to the slot. The cast yields nullptr both for an empty slot and for an object of another kind, so `StockPen(WHITE_BRUSH)` still gives nullptr, just as its switch does through the default branch. The cast costs next to nothing at the rate at which stock objects are looked up.

Sharing between indexes is kept where it exists and stated as data. DC_PEN points at the black pen and DC_BRUSH at the white brush, as they do now. ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT point at the SYSTEM_FONT object. OEM_FIXED_FONT and SYSTEM_FIXED_FONT point at the ANSI_FIXED_FONT object, since I have no reason to describe three different fixed faces. All three use the character set that the default font already has; giving the OEM index its own set could affect how its text is decoded, and that is a separate question.

Aliases need care during set-up. The registry takes ownership of what RegisterObject receives, so registering a shared object once per index would be wrong. The registration loop therefore walks the slots while each of them is either empty or holds an object of its own, and the alias loop runs only afterwards. Reversing those two loops would hand the black pen to the registry twice, so a comment there states the reason for the order.

The locking rule does not change. The comment above Stock says that set-up takes the registry lock, that the lock is not recursive, and that nobody may make the first call while holding it. The new body still allocates every object before it takes the guard and takes that guard once. One small difference is that a lookup of an unassigned index within the range, such as 9, can now trigger the set-up, whereas today it returns without touching Stock. That only matters to somebody who makes such a call under the lock, which the rule already forbids for the first call.

StockFont takes no index and must go on meaning the default font, because a new context probably picks its initial font through it. It now reads the SYSTEM_FONT slot, which is filled from DefaultLogFont exactly as the single font object is today. Code that compares the default font with `GetStockObject(SYSTEM_FONT)` therefore still sees equal handles. Only a comparison between a fixed index and the SYSTEM_FONT object, under whichever index or call that object is reached, changes its outcome, and that is the purpose of the work.

Both logical fonts need a face name written with its terminating zero, and DefaultLogFont does that by hand with std::copy. I move it into SetFace, a template over the literal's length that refuses at compile time a name too long for lfFaceName. It also clears the rest of the array. Going from "Arial" to the longer "Courier New" does not depend on that, but a shorter name written over a longer one would otherwise leave stray characters behind the zero. DefaultLogFont produces the same 32 characters as before, because its array starts out zeroed.

I choose "Courier New" rather than the bitmap faces that the system itself uses for these indexes, because a scalable face fits the Arial default and the usual font substitutes cover it. If neither it nor a substitute is installed, the pitch and family byte still describes what is wanted. Whether the text code consults that byte still has to be checked, so the face name is what I rely on.

The boundaries deserve a second look, because a switch has become an array access. Index -1 and index 20 are rejected by StockObject before the array is touched. Index 9 and DEFAULT_PALETTE, which is 15, are inside the range, but no table names them, so their slots stay nullptr. Today both reach the default branch of the switch and also give nullptr. The null brush keeps style BS_NULL with colour 0, and the null pen keeps PS_NULL with colour 0.

A test should select each fixed index into a context, read the font back with GetCurrentLogFont, and expect the face "Courier New", height -12 and the fixed-pitch bit. It should also expect the proportional indexes to share one handle that differs from the fixed one, DC_PEN to equal BLACK_PEN, and DC_BRUSH to equal WHITE_BRUSH. Finally, it should expect nullptr for -1, 9, DEFAULT_PALETTE and 20. The existing drawing tests that select NULL_PEN and NULL_BRUSH through GetStockObject already exercise the pen and brush slots.

@@ -18,48 +18,123 @@
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
 constexpr uint32_t GDI_ERROR = 0xFFFFFFFF;
 
+// The parts of a logical font's pitch and family byte that describe a typewriter face.
+constexpr uint8_t FIXED_PITCH = 0x01;
+constexpr uint8_t FF_MODERN = 0x30;
+
+// One slot for each stock index, of which DC_PEN is the highest.
+constexpr size_t kStockSlots = static_cast<size_t>(DC_PEN) + 1;
+
+// A stock pen or brush: its index, its PS_ or BS_ style and its colour.
+struct TStockEntry {
+  int Index;
+  uint32_t Style;
+  COLORREF Color;
+};
+
+// The colour of a null brush or pen is never painted.
+constexpr TStockEntry kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0x000000},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+constexpr TStockEntry kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0x000000},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// An index that has no object of its own and gives the handle of another index.
+struct TStockAlias {
+  int Index;
+  int Owner;
+};
+
+constexpr TStockAlias kStockAliases[] = {
+    {DC_BRUSH, WHITE_BRUSH},
+    {DC_PEN, BLACK_PEN},
+    // The proportional fonts are all the default font of a context.
+    {ANSI_VAR_FONT, SYSTEM_FONT},
+    {DEVICE_DEFAULT_FONT, SYSTEM_FONT},
+    {DEFAULT_GUI_FONT, SYSTEM_FONT},
+    // The fixed-pitch ones share a single typewriter face.
+    {OEM_FIXED_FONT, ANSI_FIXED_FONT},
+    {SYSTEM_FIXED_FONT, ANSI_FIXED_FONT},
+};
+
+// The stock objects by stock index. A slot stays nullptr where the index names no stock object.
 struct TStock {
-  std::array<TBrushObject*, 6> Brushes{};
-  std::array<TPenObject*, 3> Pens{};
-  TFontObject* Font = nullptr;
-};
+  std::array<TGdiObject*, kStockSlots> Slots{};
+};
+
+// Writes a face name with its terminating zero and clears the rest of the array, so nothing of a
+// longer earlier name is left behind.
+template <size_t N>
+void SetFace(LOGFONTW& Font, const char16_t (&Face)[N]) {
+  static_assert(N <= sizeof(LOGFONTW::lfFaceName) / sizeof(char16_t));
+  std::fill(std::copy(std::begin(Face), std::end(Face), Font.lfFaceName), std::end(Font.lfFaceName), u'\0');
+}
+
+// The default font's height and weight in a fixed-pitch face.
+LOGFONTW FixedLogFont() {
+  LOGFONTW f = DefaultLogFont();
+  f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  SetFace(f, u"Courier New");
+  return f;
+}
 
 // Builds the stock objects once, on first use, and hands them to the registry. The set-up takes
 // the registry lock, which is not recursive, so nobody may make the first call while holding it.
 const TStock& Stock() {
   static const TStock stock = [] {
     TStock s;
-    // The position in this list is the stock index itself, as StockBrush looks brushes up directly
-    // by it. The last colour is never painted, because that brush gets BS_NULL.
-    const COLORREF brushColors[6] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0};
-    for (int i = 0; i < 6; ++i) {
-      s.Brushes[i] = new TBrushObject;
-      s.Brushes[i]->Data.Color = brushColors[i];
-      if (i == NULL_BRUSH) s.Brushes[i]->Data.Style = BS_NULL;
+    const auto put = [&s](int Index, TGdiObject* Object) {
+      Object->Stock = true;
+      s.Slots[static_cast<size_t>(Index)] = Object;
+    };
+    for (const TStockEntry& e : kStockBrushes) {
+      auto* brush = new TBrushObject;
+      brush->Data.Style = e.Style;
+      brush->Data.Color = e.Color;
+      put(e.Index, brush);
     }
-    // White, black and null, the order StockPen expects.
-    const COLORREF penColors[3] = {0xFFFFFF, 0x000000, 0};
-    for (int i = 0; i < 3; ++i) {
-      s.Pens[i] = new TPenObject;
-      s.Pens[i]->Data.Color = penColors[i];
-      if (i == 2) s.Pens[i]->Data.Style = PS_NULL;
+    for (const TStockEntry& e : kStockPens) {
+      auto* pen = new TPenObject;
+      pen->Data.Style = e.Style;
+      pen->Data.Color = e.Color;
+      put(e.Index, pen);
     }
-    s.Font = new TFontObject;
-    s.Font->Font = DefaultLogFont();
+    auto* font = new TFontObject;
+    font->Font = DefaultLogFont();
+    put(SYSTEM_FONT, font);
+    auto* fixed = new TFontObject;
+    fixed->Font = FixedLogFont();
+    put(ANSI_FIXED_FONT, fixed);
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (TGdiObject* o : s.Brushes) {
-      o->Stock = true;
-      RegisterObject(o);
-    }
-    for (TGdiObject* o : s.Pens) {
-      o->Stock = true;
-      RegisterObject(o);
-    }
-    s.Font->Stock = true;
-    RegisterObject(s.Font);
+    for (TGdiObject* o : s.Slots)
+      if (o != nullptr) RegisterObject(o);
+    // The aliases come after the registration, because the registry owns what it is given and must
+    // get each object once.
+    for (const TStockAlias& a : kStockAliases)
+      s.Slots[static_cast<size_t>(a.Index)] = s.Slots[static_cast<size_t>(a.Owner)];
     return s;
   }();
   return stock;
+}
+
+// The object of a stock index, nullptr for an index that has none.
+TGdiObject* StockObject(int Index) {
+  if (Index < 0 || Index >= static_cast<int>(kStockSlots)) return nullptr;
+  return Stock().Slots[static_cast<size_t>(Index)];
+}
+
+// The same for one kind of object: nullptr also when the index belongs to another kind.
+template <typename T>
+T* StockAs(int Index) {
+  return dynamic_cast<T*>(StockObject(Index));
 }
 
 // Turns a finished object into a live handle. The unique_ptr gives up ownership, the registry
@@ -79,33 +154,20 @@
   LOGFONTW f;
   f.lfHeight = -12;
   f.lfWeight = FW_NORMAL;
-  const char16_t face[] = u"Arial";
-  // The end of the array includes the terminating zero, so six characters are copied and the name
-  // is closed.
-  std::copy(std::begin(face), std::end(face), f.lfFaceName);
+  SetFace(f, u"Arial");
   return f;
 }
 
 TPenObject* StockPen(int Index) {
-  switch (Index) {
-    case WHITE_PEN: return Stock().Pens[0];
-    case BLACK_PEN:
-    // DC_PEN shares the black pen's object, so both indexes give the same handle.
-    case DC_PEN: return Stock().Pens[1];
-    case NULL_PEN: return Stock().Pens[2];
-    default: return nullptr;
-  }
+  return StockAs<TPenObject>(Index);
 }
 
 TBrushObject* StockBrush(int Index) {
-  // Relies on the brush indexes running without gaps from WHITE_BRUSH to NULL_BRUSH. Other indexes
-  // give nullptr, which GetStockObject uses to move on to the fonts.
-  if (Index >= WHITE_BRUSH && Index <= NULL_BRUSH) return Stock().Brushes[static_cast<size_t>(Index)];
-  if (Index == DC_BRUSH) return Stock().Brushes[WHITE_BRUSH];
-  return nullptr;
-}
-
-TFontObject* StockFont() { return Stock().Font; }
+  return StockAs<TBrushObject>(Index);
+}
+
+// The default font of a context, which is the object behind SYSTEM_FONT.
+TFontObject* StockFont() { return StockAs<TFontObject>(SYSTEM_FONT); }
 
 // ---- Contexts
 
@@ -231,20 +293,9 @@
 }
 
 HGDIOBJ GetStockObject(int Index) {
-  // Pens, brushes and fonts share one range of index numbers; each lookup answers nullptr for an
-  // index that is not its own, which lets them be tried in turn.
-  if (TPenObject* pen = StockPen(Index)) return pen;
-  if (TBrushObject* brush = StockBrush(Index)) return brush;
-  switch (Index) {
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT: return StockFont();
-    default: return nullptr;
-  }
+  // Pens, brushes and fonts share one range of index numbers, so one lookup serves them all. There
+  // is no stock palette here, and DEFAULT_PALETTE gives nullptr.
+  return StockObject(Index);
 }
 
 HPEN SelectObject(HDC DC, HPEN Pen) {
